Options such as --level, --list, --sign and --keys take their value only as a separate argument, while --file, --dict and --channel accept it after an equals sign. A user who types --level=19 has to remember which spelling belongs to which option. Let the long options that read the following argument also accept --option=value, keep the separate form working, and mention it in the help text.

The value lambda is how an option gets its argument, and it looks in only one place: it returns argv[++i] when i + 1 < argc, and null otherwise. Nothing here looks inside arg for an equals sign. The option comparisons that follow probably match whole names with strcmp, so --keys=k.pem would match none of them and end up reported as an unknown option. Meanwhile the options that already use the equals form probably have prefix comparisons of their own, which is why the two spellings are split by option rather than by any rule a user could guess.

The value lambda is the natural place to solve this. I could give every option a second strncmp comparison, as --file probably has, but that repeats the same code a dozen times and invites offset mistakes. Instead I split the argument once, before value is defined. If arg is a known name followed directly by '=', attached points just past the sign and arg becomes the plain name. The comparisons then see what they see today, and value returns attached instead of advancing i.

The split needs a table, kValueOptions, instead of cutting at any equals sign. A blind cut would break options that expect the sign as part of their text, such as --dict=fit, and it would quietly accept a value on a flag that takes none. With the table, --limits=5 matches nothing and keeps its present treatment. I leave --fingerprint out because its key files are operands, not a value, and the help says so. I also leave --file out, since it already takes both forms. An option that calls value later has to be added to the table, so the comment there says that.

For --keys k.pem, attached stays null under the new lines, i moves to k.pem and value returns it, exactly as now. For --keys=k.pem, arg now stays whole and value would offer the argument after it; with the change, arg is --keys, value returns k.pem and i does not move, so an archive name that follows is still read as its own argument. With --list=a=b the value is a=b, because only the sign right after the name counts. With --level= the value is an empty string, not null, which is the same as passing an empty argument separately, so each option's own checks decide about it.

Short clusters are unaffected: every name in the table starts with two dashes, so attached is null whenever a cluster's letter falls back to value. Operands are pushed and skipped before the split, so they are never cut either. A test should pin both spellings of one numeric and one file option, a following argument that is not swallowed, a value containing an equals sign, and --limits=5 still being refused. It should also check that --dict=fit works as before, since that argument must pass through the loop untouched.

@@ -118,7 +118,20 @@
     "                        the decoded size: mode, stored, decoded, filters, name\n"
     "  --keys KEYS.pem       name the key that verifies each signature\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "A long option shown with a space before its value also takes the value after\n"
+    "'=' (--level=19 is --level 19), except --fingerprint, whose keys are operands.\n";
+
+// The long options that read their value through value() in main, which may also be attached with
+// '='. An option that starts to call value() needs an entry here. --file accepts both forms in its
+// own branch, and --fingerprint takes operands, so neither is listed.
+const char* const kValueOptions[] = {
+    "--encode",       "--make-group", "--level",  "--codec",
+    "--lzma-preset",  "--lzma-props", "--list",   "--verify",
+    "--sign",         "--keys",       "--passphrase-file",
+    "--progress-fd",
+};
 
 // --progress-fd: the running count of input bytes, written as a line.
 struct ProgressOutput {
@@ -197,9 +210,23 @@
       operands.push_back(arg);
       continue;
     }
-    // Consumes the next argument by advancing i, so the outer loop skips it; returns null when no
-    // argument is left.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--level=19" becomes arg "--level" with "19" attached, so the comparisons below see the plain
+    // name. Stays null for short clusters and for options that are not in the table.
+    const char* attached = nullptr;
+    for (const char* option : kValueOptions) {
+      const size_t length = strlen(option);
+      if (strncmp(arg, option, length) == 0 && arg[length] == '=') {
+        attached = arg + length + 1;
+        arg = option;
+        break;
+      }
+    }
+    // Returns the attached value if there is one. Otherwise consumes the next argument by advancing
+    // i, so the outer loop skips it; returns null when no argument is left.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // The cluster is walked one letter at a time. An unknown letter stops everything with status
     // 2, even if earlier letters were already applied.
     if (arg[1] != '-') {
